A diff between a backup folder and the phone compares the records that the folder saved. If the phone has since gained a record, the diff says nothing about it and can even print "no differences".

The folder's manifest already tells us where such records would show up. It lists the records that the phone refused, and the seems that were read to their end. When one side is the phone, please also report the listed refused records that it now has, and the new records that follow the saved ones in those fully read seems. Comparing two folders should stay as it is.

`SeemDiff_Run` builds its keys from the `records` of both manifests, and the phone side keeps an empty manifest. With the phone as one side, the keys are therefore the folder's saved records, and the phone is read for those keys alone. A record that exists on the phone but not in the folder never becomes a key, so the comparison works in one direction.

The manifest holds what is needed to close this gap. `absent` names single records that the phone refused during the backup, and `scanned` names the seems that were read until the phone refused a record. Both say that the phone did not have a particular record at backup time, so finding that record now is a real difference. A record that the backup never asked for is another matter: reporting it would confuse a partial backup with a changed phone.

The `absent` keys can simply join the map. For a scanned seem I start at `FIRST_RECORD`, pass over the saved records and add the first unsaved one. If the phone has that record, I add the next unsaved one, and I stop when the phone refuses. I do this only for scanned seems whose record 0001 is saved. A full backup can list every seem as scanned, and trying each empty one would cost up to 65536 extra phone reads. For the seems I do follow, the usual extra cost is one refused read each.

The simplest alternative is to probe the phone for all new records before the print loop. That would read each new record twice, once to find it and once to compare it. It would also mean that a phone that stops answering fails on a probe before any saved record has been printed. I prefer to extend the map while the loop walks it. Inserting into a `std::map` invalidates no iterator, and each added key is greater than the current one, so the loop still reaches it in sorted order. The map's `bool` value, which is always true and unused today, can mark the keys from which the scan goes on.

Take a folder that scanned seem 0032 and saved records 0001 to 0003, and a phone that holds the same three unchanged plus 0004 and 0005. Today the keys are 0x00320001 to 0x00320003, `differing` stays 0 and the output is "no differences". With the change, 0x00320004 is added up front. The phone has it, so it is counted and 0x00320005 follows, then 0x00320006, which the phone refuses. The last line becomes "2 records differ".

For a refused record, take 0x00400002 in `absent`. Today it is never read. With the change it is read once: if the phone now has it, it counts as one difference. If the phone still refuses it, `bytes` gives `std::nullopt` for both sides and nothing is counted. This relies on `PrintRecord` returning false when both sides are missing, which it probably does already, but I will check it.

Some edges need care. Record numbers end at 0xFFFF, so the search counts in a `uint32_t` and stops there instead of running into the next seem. A record saved on its own beyond the scanned run is skipped, and the scan continues after it only if the phone fills the gap before it. An `absent` key that the scan reaches becomes a key to go on from. A folder with refused records but no saved ones now needs the phone, where today such a diff never reads it. The comments on where keys come from and what a refused read means also have to change.

Tests should pin down a phone with two extra records at the end of a scanned seem, an `absent` record that now exists and one that is still refused. They should also check that a seem outside `scanned` is not followed, and that two folders give the same output as today even when one manifest lists `absent` records.

@@ -2,7 +2,8 @@
  * Compares two sides, each a backup folder or the phone, record by record, and prints each record
  * that differs, sorted by seem and then record. DiffSide loads a folder's manifest when it is
  * built. For the phone it connects on its first read. The record keys come from the folders'
- * manifests, so with the phone as one side only records the folder saved are compared. For each
+ * manifests. With the phone as one side, they also cover records the folder's backup found missing:
+ * those it lists as absent, and those past the saved ones of a seem it scanned. For each
  * key, PrintRecord prints the size line. PrintRuns then prints the changed byte runs, and
  * PrintFields prints the named fields that changed.
  */
@@ -60,13 +61,13 @@
             if (read.outcome == SeemReadOutcome::LinkFailed)
                 throw ToolError(ExitStatus::PhoneFailed, fmt::format("{}: the phone stopped answering at {}", DIFF,
                                                                      SeemRecord_Name(seem, record)));
-            // A record the phone refuses counts as not there, and is reported as only on the other
-            // side.
+            // A record the phone refuses counts as not there, and is reported only when the folder
+            // saved it.
             if (read.outcome == SeemReadOutcome::Refused) return std::nullopt;
             return read.bytes;
         }
         const auto entry = manifest_.records.find(key);
-        // A key only the other side's manifest has is missing here.
+        // Missing here: a key only the other side's manifest has, or one to try on the phone.
         if (entry == manifest_.records.end()) return std::nullopt;
         std::string why;
         auto saved = SeemManifest_ReadVerified(folder_, entry->second, why);
@@ -169,6 +170,29 @@
     return true;
 }
 
+// Adds the seem's first record, from `record` on, that the folder has not saved, marked true as one
+// the scan goes on from. Adds nothing when the record numbers run out.
+void AddUnsaved(std::map<uint32_t, bool>& keys, const SeemManifest& manifest, uint16_t seem, uint32_t record) {
+    for (; record <= 0xFFFF; ++record) {
+        const uint32_t key = SeemManifest_Key(seem, static_cast<uint16_t>(record));
+        if (manifest.records.count(key) != 0) continue;
+        keys[key] = true;
+        return;
+    }
+}
+
+// Adds the records the folder's backup found missing, which the phone may have by now.
+void AddMissing(std::map<uint32_t, bool>& keys, const SeemManifest& manifest) {
+    for (const uint32_t key : manifest.absent) keys.emplace(key, false);
+    // Scanned seems without a first record are left out: a full backup scans all 65536 seems, and
+    // trying each empty one would take a phone read.
+    for (const auto& [key, entry] : manifest.records) {
+        const auto seem = static_cast<uint16_t>(key >> 16);
+        if (static_cast<uint16_t>(key) == FIRST_RECORD && manifest.scanned.contains(seem))
+            AddUnsaved(keys, manifest, seem, FIRST_RECORD);
+    }
+}
+
 }  // namespace
 
 unsigned SeemDiff_Run(const std::function<const CorvaneLibrary&()>& connect, const std::string& sideA,
@@ -177,15 +201,23 @@
     // Checked after both sides are built, so folder errors come first. Neither phone side connects
     // before this point.
     if (a.isPhone() && b.isPhone()) throw InputError(fmt::format("{}: at most one side can be the phone", DIFF));
-    // Used as a sorted set of keys, so the records print in seem, then record, order, with keys
-    // both manifests share visited once.
+    // Sorted, so the records print in seem, then record, order, with keys both manifests share
+    // visited once. The value is true for an unsaved record that a seem's scan goes on from.
     std::map<uint32_t, bool> keys;
     for (const auto* side : {&a, &b})
-        for (const auto& [key, entry] : side->manifest().records) keys[key] = true;
+        for (const auto& [key, entry] : side->manifest().records) keys[key] = false;
+    // The folder's manifest when one side is the phone.
+    const SeemManifest& saved = a.isPhone() ? b.manifest() : a.manifest();
+    if (a.isPhone() || b.isPhone()) AddMissing(keys, saved);
     unsigned differing = 0;
-    // Each key is read from both sides, so a phone side makes one phone read per record the folder
-    // holds.
-    for (const auto& [key, unused] : keys) differing += PrintRecord(maps, key, a.bytes(key), b.bytes(key)) ? 1 : 0;
+    // Each key is read from both sides, so a phone side makes one phone read per key.
+    for (const auto& [key, goesOn] : keys) {
+        if (!PrintRecord(maps, key, a.bytes(key), b.bytes(key))) continue;
+        ++differing;
+        // The folder lacks this record, so the phone has it: try the next one. Its key is greater,
+        // and an insertion leaves map iterators valid, so this loop comes to it.
+        if (goesOn) AddUnsaved(keys, saved, static_cast<uint16_t>(key >> 16), (key & 0xFFFF) + 1);
+    }
     if (differing == 0) fmt::print("no differences\n");
     else fmt::print("{} record{} differ{}\n", differing, differing == 1 ? "" : "s", differing == 1 ? "s" : "");
     return differing;
